TypeRegistry::FindByName finds a type only when it is given the exact full name. To reach a dictionary of Int32 and String, a person must write System.Collections.Generic.Dictionary`2[System.Int32,System.String], and plain int finds nothing. Let the lookup also accept the C# spelling: keywords such as int and string, array suffixes, generic arguments in angle brackets, the short names List, Dictionary and HashSet, and blanks between the parts. Exact full names must keep finding what they find today, and a malformed or unregistered name must still give null. This makes types practical to name by hand.

FindByName today is a single search of byName_ with the text exactly as the caller passed it. If the text is not a key of that map, the answer is null. That suits code that got the name from a TypeInfo, but it is hard on a person who types one, because the keys follow the runtime's naming scheme and not the way a type is written in source.

For collections and arrays the scheme is set in two places. Instantiate joins the full names of the arguments with commas and puts them in square brackets after the full name of the definition, which already carries its arity. ArrayOf appends a pair of square brackets to the element's full name. A person who wants a list of strings therefore has to know the namespace, the backtick and the arity, and must not put a blank after a comma.

The need is real because names do arrive from outside the registry. The inspection pass takes a name, tries it in the game's module first and then tries it without a module. Both calls go through the same search, so the one-argument FindByName is the right place for the new behaviour, and the module variant gets it without any change to its code.

I considered registering every alias as a further key in byName_. That works for int, but not for instances: each list or dictionary would need a key for every mix of keywords, short names and full names among its arguments, and blanks would still break the match. It would also affect Add, which rejects a name that byName_ already contains. Converting the text to the canonical full name when a search misses needs no stored state and leaves Add as strict as it is.

The conversion is a small recursive parser, TypeNameParser, because the notation nests. A type is a word, then optionally a list of arguments, then any number of empty bracket pairs, and each argument is again a type. Replacing pieces of text would go wrong as soon as a dictionary holds a list, since the commas and closing brackets of the inner type would be mixed up with those of the outer one.

Take the input "Dictionary<int, string>", and suppose that instance has already been made. Under the present lines byName_.find gets that text, finds no such key, and the caller receives null. Under the new lines the first search misses too, but then the parser reads the word Dictionary, the arguments System.Int32 and System.String, and counts two of them. It looks for a definition named Dictionary`2, takes its full name and produces System.Collections.Generic.Dictionary`2[System.Int32,System.String]. The second search finds the record.

A second example is "List<int[]>[]". The inner type becomes System.Int32[], the list around it becomes System.Collections.Generic.List`1[System.Int32[]], and the last pair of brackets is appended to that. The order matches the one ArrayOf produces, because it also puts the suffix at the end of the element's name. Today the same text gives null.

The exact search stays first. A full name that is found today is found in the same way and never reaches the parser, so the only inputs whose result can change are those that give null now. It also means that a class whose registered name happens to equal a keyword keeps its own name when it is asked for directly.

The parser has to be strict about malformed text, because a lenient reading could return a type that nobody asked for. "List<int" lacks its closing bracket, "int[2]" has a number where only an empty pair is allowed, and "int string" leaves text behind after a complete type. All three make the parser return an empty optional, and FindByName answers null. An empty text also ends there, since no word can be read. Keywords are compared exactly, so Int is not taken for int.

I also let the parser read the bracketed form when the word carries an arity mark. A full name copied from the registry can then stand as an argument in a C# spelling, for example "List<System.Collections.Generic.List`1[System.Int32]>". Without this, the two notations could not be combined, and anyone who pasted a full name into a larger one would get null. A wrong number of arguments, as in "List`1[int,string]", needs no check of its own: it yields a name that Instantiate would not give to a correct instance, so the search misses.

The spelling and the stored name must not drift apart. If the parser joined arguments with its own code, a later change to the format in Instantiate would silently break the lookup. I therefore move the joining into InstanceName and call it from both sides, and I share kArraySuffix in the same way between ArrayOf and the parser. The names that Instantiate and ArrayOf give to their records stay character for character as they are.

The short names of the collections come from the three definition records and not from another table, so their namespace is written once. The keywords do need a table, because a TypeInfo has no place for one. That table has to be kept in step with the primitives, so I put a reminder beside AddPrimitives for anyone who adds a type with a keyword of its own.

The lookup does not create anything. A list or array gets its record on first use from a caller that supplies the fill callback, and FindByName has no such callback and does not know the C++ container. "List<int>" therefore gives null until some code has asked for that type, exactly as its full name does. For the module variant, "int" with the game's module should still give null, because the primitives are probably registered without a module, and the comment there should now speak of spellings and not only of names.

A test should ask for TypeOf of a vector and a map and for ArrayOf of an element type first, and then check that the C# spelling and the full name return the same record, with and without blanks. It should check every keyword against its full name, which also catches a typing error in the table. It should cover a nested instance, the mixed notation, and null for the malformed texts above and for an unknown plain name. Finally, it should compare the full name of a new two-argument instance and of a new array with literal texts, so that the shared naming code is held to the present format.

@@ -4,11 +4,19 @@
  * collection types, in that order because later steps use bases made by earlier ones. Instance()
  * then runs the devtools registration once on the constructed registry. After that, Instantiate
  * and ArrayOf add generic instances and arrays on demand. Add places every record in one owning
- * list, and the lookup maps hold plain pointers into it.
+ * list, and the lookup maps hold plain pointers into it. FindByName takes the full name of a
+ * record and also its C# spelling, such as "int[]" or "List<string>", which it converts to the
+ * full name.
  */
 #include "devtools/inspector/reflect/TypeRegistry.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devtools/inspector/reflect/CultureNumbers.h"
 #include "devtools/inspector/reflect/DevtoolsTypes.h"
@@ -19,6 +27,47 @@
 namespace reflect {
 
 namespace {
+
+// Follows the element's name in the name of an array type.
+constexpr const char* kArraySuffix = "[]";
+
+// The C# keywords and the full names of the types they stand for. The registry's constructor adds
+// all of these types.
+constexpr std::pair<std::string_view, std::string_view> kKeywords[] = {
+    {"object", "System.Object"},
+    {"string", "System.String"},
+    {"bool", "System.Boolean"},
+    {"byte", "System.Byte"},
+    {"sbyte", "System.SByte"},
+    {"short", "System.Int16"},
+    {"ushort", "System.UInt16"},
+    {"int", "System.Int32"},
+    {"uint", "System.UInt32"},
+    {"long", "System.Int64"},
+    {"ulong", "System.UInt64"},
+    {"nint", "System.IntPtr"},
+    {"nuint", "System.UIntPtr"},
+    {"char", "System.Char"},
+    {"float", "System.Single"},
+    {"double", "System.Double"},
+};
+
+// The full name behind a keyword; any other name comes back unchanged. Case counts, so "Int" is
+// not a keyword.
+std::string KeywordName(std::string_view name) {
+    for (const auto& [keyword, fullName] : kKeywords) {
+        if (keyword == name) return std::string(fullName);
+    }
+    return std::string(name);
+}
+
+// The full name of a generic instance. Instantiate names its records with it and TypeNameParser
+// builds the names to look for with it, so both always use the same format.
+std::string InstanceName(const std::string& definitionName, const std::vector<std::string>& argumentNames) {
+    std::string names;
+    for (const std::string& argument : argumentNames) names += (names.empty() ? "" : ",") + argument;
+    return definitionName + "[" + names + "]";
+}
 
 // The order of the branches matters. bool and char come first because they would otherwise print
 // as numbers: 'A' gives "A", not 65. Floating types precede the signed test because
@@ -66,6 +115,94 @@
     type.create = [] { return Value::Box(TypeOf<T>(), std::make_shared<T>()); };
 }
 
+// Converts the C# spelling of a type to the full name its record would have. "int[]" becomes
+// "System.Int32[]", and "List<string>" becomes "System.Collections.Generic.List`1[System.String]".
+// The bracketed arguments of a full name are read as well, so a full name can be an argument in a
+// C# spelling. Only the text is converted; the caller finds out whether the type is registered.
+class TypeNameParser {
+public:
+    TypeNameParser(const TypeRegistry& registry, std::string_view text) : registry_(registry), text_(text) {}
+
+    // Empty when the text is malformed or goes on after a complete type. Call it once.
+    std::optional<std::string> FullName() {
+        std::optional<std::string> name = ReadType();
+        SkipBlanks();
+        if (position_ != text_.size()) return std::nullopt;
+        return name;
+    }
+
+private:
+    // A word, then its generic arguments if it has any, then any number of array suffixes.
+    std::optional<std::string> ReadType() {
+        const std::string_view word = ReadWord();
+        if (word.empty()) return std::nullopt;
+        std::string name;
+        if (Take('<')) {
+            const std::optional<std::vector<std::string>> arguments = ReadArguments('>');
+            if (!arguments) return std::nullopt;
+            // C# leaves the arity out, so it is counted here.
+            const std::string generic = std::string(word) + "`" + std::to_string(arguments->size());
+            name = InstanceName(DefinitionName(generic), *arguments);
+        } else if (word.find('`') != std::string_view::npos && Take('[')) {
+            // Without the arity mark a square bracket can only begin an array suffix.
+            const std::optional<std::vector<std::string>> arguments = ReadArguments(']');
+            if (!arguments) return std::nullopt;
+            name = InstanceName(DefinitionName(std::string(word)), *arguments);
+        } else {
+            name = KeywordName(word);
+        }
+        while (Take('[')) {
+            if (!Take(']')) return std::nullopt;
+            name += kArraySuffix;
+        }
+        return name;
+    }
+
+    // At least one type, separated by commas and ended by `close`. The opening bracket has
+    // already been taken.
+    std::optional<std::vector<std::string>> ReadArguments(char close) {
+        std::vector<std::string> arguments;
+        do {
+            std::optional<std::string> argument = ReadType();
+            if (!argument) return std::nullopt;
+            arguments.push_back(std::move(*argument));
+        } while (Take(','));
+        if (!Take(close)) return std::nullopt;
+        return arguments;
+    }
+
+    // The full name of the collection definition with this short name, such as "List`1". Any other
+    // name is taken to be full already.
+    std::string DefinitionName(const std::string& name) const {
+        for (const TypeInfo* definition :
+             {&registry_.ListDefinition(), &registry_.DictionaryDefinition(), &registry_.HashSetDefinition()}) {
+            if (definition->name == name) return definition->fullName;
+        }
+        return name;
+    }
+
+    std::string_view ReadWord() {
+        SkipBlanks();
+        const size_t start = position_;
+        position_ = std::min(text_.find_first_of("<>[], \t", start), text_.size());
+        return text_.substr(start, position_ - start);
+    }
+
+    // Steps over `expected` if it comes next, after any blanks.
+    bool Take(char expected) {
+        SkipBlanks();
+        if (position_ == text_.size() || text_[position_] != expected) return false;
+        ++position_;
+        return true;
+    }
+
+    void SkipBlanks() { position_ = std::min(text_.find_first_not_of(" \t", position_), text_.size()); }
+
+    const TypeRegistry& registry_;
+    std::string_view text_;
+    size_t position_ = 0;
+};
+
 }  // namespace
 
 // `ready` is set before RegisterDevtoolsTypes() runs, so a nested call to Instance(), such as the
@@ -91,7 +228,8 @@
 }
 
 // Each exact C++ type gets its own record: plain char is "Char", while int8_t and uint8_t are
-// different types and become "SByte" and "Byte".
+// different types and become "SByte" and "Byte". A type with a C# keyword also needs an entry in
+// kKeywords.
 void TypeRegistry::AddPrimitives() {
     AddPrimitive<bool>(*this, "Boolean", PrimitiveKind::Bool);
     AddPrimitive<uint8_t>(*this, "Byte", PrimitiveKind::UInt8);
@@ -141,7 +279,8 @@
     obsolete_ = &Add("System.ObsoleteAttribute", "ObsoleteAttribute", TypeKind::Class, attribute_);
     dictionaryInterface_ = &Add("System.Collections.IDictionary", "IDictionary", TypeKind::Interface, nullptr);
     // The definitions are not bound to C++ types. They are kept in these fields for Instantiate,
-    // which takes the names of its instances from them.
+    // which takes the names of its instances from them, and for FindByName, which accepts their
+    // short names in C# spellings.
     for (auto [slot, fullName, name] : {std::tuple{&listDefinition_, "System.Collections.Generic.List`1", "List`1"},
                                         std::tuple{&dictionaryDefinition_, "System.Collections.Generic.Dictionary`2",
                                                    "Dictionary`2"},
@@ -188,11 +327,17 @@
 }
 
 const TypeInfo* TypeRegistry::FindByName(const std::string& fullName) const {
-    const auto found = byName_.find(fullName);
+    // The exact name goes first, so a registered name is never read as a C# spelling of another.
+    if (const auto exact = byName_.find(fullName); exact != byName_.end()) return exact->second;
+    const std::optional<std::string> converted = TypeNameParser(*this, fullName).FullName();
+    if (!converted) return nullptr;
+    // An instance or array that has not been made yet is not found; nothing is created here.
+    const auto found = byName_.find(*converted);
     return found == byName_.end() ? nullptr : found->second;
 }
 
-// A name has at most one record, so a different module means null and no further search.
+// A name, in either spelling, leads to at most one record, so a different module means null and no
+// further search.
 const TypeInfo* TypeRegistry::FindByName(const std::string& fullName, const std::string& module) const {
     const TypeInfo* type = FindByName(fullName);
     return type != nullptr && type->module == module ? type : nullptr;
@@ -204,13 +349,13 @@
     // Covers a C++ type that was bound before this call; its record is returned as it is and
     // `fill` is not run.
     if (const TypeInfo* known = Find(cppType)) return *known;
-    std::string names;
     // A Dictionary`2 over Int32 and String becomes
     // "System.Collections.Generic.Dictionary`2[System.Int32,System.String]", while its short name
     // stays "Dictionary`2". The names must be collected before `arguments` is moved into the
     // record.
-    for (const TypeInfo* argument : arguments) names += (names.empty() ? "" : ",") + argument->fullName;
-    TypeInfo& type = Add(definition.fullName + "[" + names + "]", definition.name, TypeKind::Class, object_);
+    std::vector<std::string> argumentNames;
+    for (const TypeInfo* argument : arguments) argumentNames.push_back(argument->fullName);
+    TypeInfo& type = Add(InstanceName(definition.fullName, argumentNames), definition.name, TypeKind::Class, object_);
     type.genericDefinition = &definition;
     type.genericArguments = std::move(arguments);
     // Bound before `fill` runs, so a registry lookup made during filling finds this record and
@@ -224,7 +369,7 @@
     // Arrays are keyed by the address of the element's record, so the same element always yields
     // the same array type. For Int32 the name is "System.Int32[]".
     if (const auto found = arrays_.find(&element); found != arrays_.end()) return *found->second;
-    TypeInfo& type = Add(element.fullName + "[]", element.name + "[]", TypeKind::Array, array_);
+    TypeInfo& type = Add(element.fullName + kArraySuffix, element.name + kArraySuffix, TypeKind::Array, array_);
     type.elementType = &element;
     type.rank = 1;
     arrays_[&element] = &type;
